The drag tests record what lands on the digit cells, but nothing about the digit keys themselves. A key that is pressed and let go on itself should report a tap and no ordinary click, and no test checks this. It is also unchecked what happens when a digit is let go on another key, on a cell that takes no digits or on bare window. Please cover these mouse cases, and make the tests for a box opening mid-drag and for a lost release confirm that the broken-off drag does not count as a tap. Otherwise a key could enter unwanted digits unnoticed.

The window under test keeps one record, the `drops` list, which is filled when a cell reports a dropped digit. The keys are created and placed in the constructor loop, but nothing there listens to them. A `DigitKey` has two possible results, though: a drop onto a control, or `tapped()` when the drag ends on the key that started it. The class also promises that the key never emits `clicked()`. Neither the tap nor that promise leaves a trace in this window, so a test built on it cannot check them.

This matters because a tap is a way to enter a digit. If `tapped()` came at the wrong time, a child would get a digit that nobody chose, and an empty `drops` list would look perfectly correct. The box test shows the gap well: after the late release it verifies that `f.drops` is empty and that the window stack holds no drag. Both would hold even if the cancelled drag had been reported as a tap.

The smallest useful step is to let the window log taps the same way it logs drops. I connect `tapped()` of each key inside the loop and append the key's digit to a `taps` list, so a test sees which key was tapped and how often. For `clicked()` a plain counter called `clicks` is enough, because the expected value is 0 and the digit would add nothing.

I could use a signal spy in the tests that need it. That would mean one spy per key and per signal, set up again in every test, and a spy on only the pressed key would miss a tap reported by the other one. The window already exists to collect results, and one list for both keys catches a wrong key as well as a wrong count. So the recording belongs in the window.

The first new test covers the tap itself, with two rows. In one row the key is pressed and released in place. In the other row the pointer goes over a cell and comes back before the release. The rule in the class is about where the drag ends and not about how far it went, so both rows must give the same result. A version that counted only motionless presses as taps would pass the first row and fail the second.

Take the second row with its values. Key 1 is pressed, the pointer moves to `cell`, returns to key 1, and the button goes up there. With the present window `drops` is an empty list, and that is all a test could read, whether the key reported a tap, a click or nothing at all. With the new record `taps` must be the list holding "1", `drops` must be empty and `clicks` must be 0.

The moment of the tap also needs pinning down. Before the release the test checks that the key is still dragging and that `taps` is empty. Without this check, a key that reported its tap on the press would give the same final list, and the test would accept it. After the release I check that the key is neither dragging nor down and that the window stack has no drag, so that a tap cleans up just as a drop does.

The second new test covers the places where a digit is simply lost. There are three of them: the other key, a cell with digits switched off, and a spot of the window without any control. The header says that a drop on a control that takes no digits does nothing, and a key is no drop target. For example, a drag of digit 0 released on key 1 must leave `drops` and `taps` both empty. A tap of key 1 would be wrong because key 1 was not pressed, and a tap of key 0 would be wrong because the drag did not end there.

For the bare spot I take the centre of the window. At 15 twips per pixel the client area of 4500 by 3000 twips is 300 by 200 pixels, and its centre lies between the row of cells and the row of keys. I do not want to depend on that layout silently, so the test first verifies that `childAt` finds no control there. If somebody later moves a control onto that point, the test fails with a clear cause and does not quietly check something else.

The three lost drags run one after another in a single window, and a normal drag onto `cell` follows them. Separate rows would isolate the places better, but the sequence also shows that a lost drag leaves nothing behind that blocks the next one. The last drag must log "0" exactly once. The event helper advances its timestamp by 500 ms per event, so two presses on the same key in this sequence are 1500 ms apart. That should be well beyond the usual double-click interval, so the double-click rule probably stays out of the way.

Two existing tests gain a check that `taps` is empty. In the box test it stands after the late release, next to the check for drops. In the test for a lost release it stands right after the drag has been broken off, either by hiding the window or by a move with no button held. The hidden case is the sharper one: the pointer has not left the pressed key, so confusing a cancelled drag with a finished one would show up as a tap. The existing checks there stay as they are.

What remains is the comment at the top of the file, which describes the log as holding drops and lists the cases. It would be incomplete once taps are recorded, so I bring it up to date. No widget code changes, because the new expectations follow from the contract that `DigitKey` already states: a drag ending on its own key is a tap, a cancelled drag ends without a drop, and `clicked()` is never emitted. The contract does not say outright that a cancelled drag emits no tap, but it ties the tap to finishing a drag, so I read it that way.

@@ -1,11 +1,13 @@
 /*
  * Tests dragging digit keys onto digit cells. The mouse events are fed in the way the platform
  * hands them to Qt, so modality and grabs apply. A small window holds two keys and two cells, and
- * each drop is logged as a string that names the cell. Each test shows the window through a
- * scripted desktop's window stack and drags. It then checks the drop log, the keys' dragging and
+ * each drop is logged as a string that names the cell. Taps of the keys are logged by digit, and
+ * the clicks that a key must never emit are counted. Each test shows the window through a
+ * scripted desktop's window stack and drags. It then checks the logs, the keys' dragging and
  * down states, and that the stack holds no drag any more. The cases are a modal box opening
- * mid-drag, a release and a new press arriving together, a finger touching during a mouse drag,
- * and a release that never arrives.
+ * mid-drag, a release and a new press arriving together, a release on the pressed key itself, a
+ * release where nothing takes the digit, a finger touching during a mouse drag, and a release
+ * that never arrives.
  */
 #include <QApplication>
 #include <QMessageBox>
@@ -37,6 +39,10 @@
         for (int i = 0; i < 2; ++i) {
             keys[i] = new DigitKey(this, QStringLiteral("key%1").arg(i), i);
             tw::place(keys[i], 120 + 900 * i, 2280, 615, 495);
+            // Both keys share one log, so a tap reported by the wrong key shows as well.
+            QObject::connect(keys[i], &DigitKey::tapped,
+                             [this, i] { taps << QString::number(i); });
+            QObject::connect(keys[i], &DigitKey::clicked, [this] { ++clicks; });
         }
         cell = new DigitCell(this, QStringLiteral("cell"));
         tw::place(cell, 2400, 600, 495, 495);
@@ -65,6 +71,10 @@
     DigitCell* otherCell;
     // Every drop in order; empty means nothing landed.
     QStringList drops;
+    // The digit of every tapped key, in order.
+    QStringList taps;
+    // Clicks of either key; a digit key reports taps and drops only, so this stays 0.
+    int clicks = 0;
 };
 
 // Event timestamp in milliseconds. It rises by 500 with each event sent through mouse(), so no two
@@ -120,6 +130,8 @@
         mouse(f, QEvent::MouseButtonRelease, f.at(f.cell), Qt::NoButton);
         QVERIFY(f.drops.isEmpty());
         QCOMPARE(rt.windows.drag(), nullptr);
+        // Nor does the broken-off drag count as a tap of its key.
+        QVERIFY(f.taps.isEmpty());
         // The next drag drops as ever.
         mouse(f, QEvent::MouseButtonPress, f.at(f.keys[0]), Qt::LeftButton);
         mouse(f, QEvent::MouseMove, f.at(f.cell), Qt::LeftButton);
@@ -164,6 +176,62 @@
         QCOMPARE(rt.windows.drag(), nullptr);
     }
 
+    // A drag that ends on its own key is a tap, wherever the pointer went in
+    // between. It drops nothing and emits no clicked().
+    void aDragLetGoOnItsOwnKeyIsATap_data() {
+        QTest::addColumn<bool>("wander");
+        QTest::newRow("in place") << false;
+        QTest::newRow("over a cell and back") << true;
+    }
+    void aDragLetGoOnItsOwnKeyIsATap() {
+        QFETCH(bool, wander);
+        ScriptedDesktop rt;
+        DragWindow f(rt.windows);
+        rt.windows.show(&f);
+        QVERIFY(QTest::qWaitForWindowExposed(&f));
+        mouse(f, QEvent::MouseButtonPress, f.at(f.keys[1]), Qt::LeftButton);
+        if (wander) {
+            mouse(f, QEvent::MouseMove, f.at(f.cell), Qt::LeftButton);
+            mouse(f, QEvent::MouseMove, f.at(f.keys[1]), Qt::LeftButton);
+        }
+        // Only the release makes the tap.
+        QVERIFY(f.keys[1]->dragging());
+        QVERIFY(f.taps.isEmpty());
+        mouse(f, QEvent::MouseButtonRelease, f.at(f.keys[1]), Qt::NoButton);
+        QCOMPARE(f.taps, QStringList{QStringLiteral("1")});
+        QVERIFY(f.drops.isEmpty());
+        QCOMPARE(f.clicks, 0);
+        QVERIFY(!f.keys[1]->dragging() && !f.keys[1]->isDown());
+        QCOMPARE(rt.windows.drag(), nullptr);
+    }
+
+    // Another key, a cell that takes no digits and the bare window all leave
+    // the digit lost: no drop, and no tap of either key.
+    void aDragLetGoWhereNothingTakesItIsLost() {
+        ScriptedDesktop rt;
+        DragWindow f(rt.windows);
+        rt.windows.show(&f);
+        QVERIFY(QTest::qWaitForWindowExposed(&f));
+        f.otherCell->setTakesDigits(false);
+        const QPoint bare = f.rect().center();
+        QVERIFY(!f.childAt(bare));
+        for (const QPoint& place : {f.at(f.keys[1]), f.at(f.otherCell), bare}) {
+            mouse(f, QEvent::MouseButtonPress, f.at(f.keys[0]), Qt::LeftButton);
+            mouse(f, QEvent::MouseMove, place, Qt::LeftButton);
+            mouse(f, QEvent::MouseButtonRelease, place, Qt::NoButton);
+            QVERIFY(f.drops.isEmpty() && f.taps.isEmpty());
+            QVERIFY(!f.keys[0]->dragging() && !f.keys[0]->isDown());
+            QCOMPARE(rt.windows.drag(), nullptr);
+        }
+        // A lost digit does not hinder the next drag.
+        mouse(f, QEvent::MouseButtonPress, f.at(f.keys[0]), Qt::LeftButton);
+        mouse(f, QEvent::MouseMove, f.at(f.cell), Qt::LeftButton);
+        mouse(f, QEvent::MouseButtonRelease, f.at(f.cell), Qt::NoButton);
+        QCOMPARE(f.drops, QStringList{QStringLiteral("0")});
+        QVERIFY(f.taps.isEmpty());
+        QCOMPARE(f.clicks, 0);
+    }
+
     void aSecondPointerStartsNoSecondDrag() {
         ScriptedDesktop rt;
         DragWindow f(rt.windows);
@@ -208,6 +276,8 @@
             rt.windows.hide(&f);
         else
             mouse(f, QEvent::MouseMove, f.at(f.cell), Qt::NoButton);
+        // A hidden window leaves the pointer on the pressed key, and even that is no tap.
+        QVERIFY(f.taps.isEmpty());
         QVERIFY(!f.keys[1]->dragging() && !f.keys[1]->isDown());
         QVERIFY(f.drops.isEmpty());
         QCOMPARE(rt.windows.drag(), nullptr);
